On the real clock, Handset::runDue keeps going as long as callbacks fall due while it works. A callback that takes longer than its own timer period therefore holds the caller until the runaway limit stops it, and advance runs far past its deadline. On that clock, runDue should run what is due when it starts and leave later work for the next call. advance should still run everything due by its deadline. Virtual clock behaviour stays.

runDue passes a fresh ctx.clock.now() to ctx.loop.runOne on every turn of its loop. On the virtual clock that is harmless, because time moves there only when something moves it. On the real clock, the time a callback spends running also moves the bound that decides whether the next one is due. If a callback runs longer than its own period, there is always something due, and the only exit left is kMaxRunsAtOneTime. That limit is meant for work that re-arms itself at one instant, not for a slow applet.

Take a callback due at 1000 that first re-arms itself for 10 ms later and then works for 20 ms. It finishes at 1020, its next run was due at 1010, and the present loop runs it again at once. At 100000 runs of 20 ms each, runDue returns after about 33 minutes. The window front end calls runDue itself, so it probably stops responding for that time. With the bound fixed at 1000, the run due at 1010 is left in the queue, and runDue returns at 1020 after one callback.

I fix the bound only for the real clock. For the virtual clock I keep reading the time on each pass, because a callback may move that clock, and deterministic runs probably depend on the work it passes being run in the same call. Lowering kMaxRunsAtOneTime would be the wrong tool. It would still let a slow callback overrun by a large factor, and it would cut off legitimate bursts. The visible effect on the real clock is that a callback or event queued during runDue for a later millisecond now waits for the next call. A front end that calls runDue regularly picks it up then.

The real-clock loop in advance has to change too. It reads now after runDue and returns once that reading reaches the deadline. With a fixed bound, a pass could start at 1095, spend 10 ms in a callback, and return at 1105 with a timer due at 1096 still waiting, although the deadline was 1100. So I read the time before the pass and test that reading instead. The last pass then starts at or after the deadline, and its bound covers everything due by then. The wait still needs a fresh reading after the pass, otherwise it would include time the callbacks have already used. For the 20 ms callback, advance(100) from 1000 starts passes at 1000, 1020 and so on up to 1100, and returns at about 1120.

A test should use the real clock with a callback that re-arms itself and then sleeps past its period, and check that one runDue runs it once and leaves it armed. A second test should check that advance runs a timer that falls due before the deadline while another callback is busy. Exact timings should be avoided there, since sleeps can run long. The existing virtual-clock tests should pass as they are.

@@ -228,9 +228,14 @@
   void runDue() {
     int runs = 0;
     std::uint64_t due = 0;
-    // The clock is read again on each pass, so on a running clock callbacks that fall due
-    // meanwhile are run too. The limit counts all callbacks of this call.
-    while (ctx.loop.runOne(ctx.clock.now(), &due)) {
+    // On the real clock one call runs what is due when it starts, and work that falls due
+    // meanwhile waits for the next call. Otherwise a callback that takes longer than its own timer
+    // would always be due again, and the caller would not get the thread back. The virtual clock
+    // is read again on each pass, so that whatever a callback moves it past is still run here.
+    // kMaxRunsAtOneTime counts all callbacks of this call.
+    const std::uint64_t start = ctx.clock.now();
+    const bool rereadClock = ctx.clock.isVirtual();
+    while (ctx.loop.runOne(rereadClock ? ctx.clock.now() : start, &due)) {
       if (++runs >= kMaxRunsAtOneTime) {
         ctx.logf("host: event loop stopped after %d callbacks at %llu ms", runs,
                  static_cast<unsigned long long>(ctx.clock.now()));
@@ -271,11 +276,15 @@
     }
     const std::uint64_t deadline = ctx.clock.now() + ms;
     for (;;) {
+      // Read before the pass, because runDue leaves out what falls due while it runs. The last
+      // pass thus starts at or after the deadline and runs everything due by then.
+      const std::uint64_t passStart = ctx.clock.now();
       runDue();
-      const std::uint64_t now = ctx.clock.now();
-      if (now >= deadline) return;
+      if (passStart >= deadline) return;
       std::uint64_t due = deadline;
       if (ctx.loop.nextDue(&due)) due = std::min(due, deadline);
+      // Read again, so that the time the callbacks took is not waited for a second time.
+      const std::uint64_t now = ctx.clock.now();
       // The wait is in clock milliseconds but the sleep in real ones, so it can end early on a
       // slowed clock. At half rate a wait of 10 moves the clock by 5, and the next pass sleeps for
       // the rest.
